Let some one-byte database parameters take words instead of raw numbers. Today `verify`, `force_write`, `no_reserve` and `damaged` accept only an integer, so whoever writes the parameter lines must add up the verify flags by hand, and a line such as `force_write=on` fails with `EConvertError`. Wanted: `on` and `off` for the three switches, and for `verify` one or more of `pages`, `records`, `indices`, `transactions`, `no_update`, `repair` and `ignore`, separated by commas. Letter case and blanks around a word should not matter. Integers must give the same bytes as before, and other text must still fail with `EConvertError`.

In `AppendItem`, eight parameters share one branch for one-byte numbers: the code goes out, then a length of 1, then `StrToInt(item.Value) & 0xFF`. `StrToInt` accepts a decimal integer with an optional sign and nothing around it, so the value of each of these items has to be a number. That suits `num_buffers` or `connect_timeout`, which are quantities. It suits `verify`, `force_write`, `no_reserve` and `damaged` badly, because their numbers only stand for named choices.

`verify` is the worst of the four. Its byte is a set of flags, and `ibase.h` already has a constant for each one, from `isc_dpb_pages` to `isc_dpb_ignore`. Someone who wants pages and records checked has to know that these are 1 and 2 and write `verify=3`. A line with a 3 in it tells the next reader nothing, and a wrong sum is still a valid integer, so this code accepts it silently.

Take `verify=pages,records`. Under the present lines the whole text `pages,records` reaches `StrToInt`, which throws `EConvertError`, and no block is returned. Under the new lines the two words give 1 and 2, their combination is 3, and the item becomes the code, a length byte of 1 and the byte 3. That is exactly what `verify=3` produces both before and after the change, so the server receives nothing it could not receive already.

The switches work the same way on a smaller scale. `force_write=On` fails today for the same reason, and afterwards it sends the code, the length 1 and the byte 1, while `off` sends the byte 0. `force_write=300` gives 44 today because the value is masked to eight bits, and it still gives 44, because `AppendByte` keeps only the low eight bits of whatever it receives.

I keep the words in one table, `ValueWords`, where each row holds the item's code, the word and the number. The item's code has to be part of the row because a word only makes sense for its own item: `pages` must not be accepted for `force_write`, nor `on` for `verify`. The alternative is a chain of string comparisons inside each case of the switch, which would scatter the vocabulary and repeat the `on` and `off` tests. For the flag values I use the `ibase.h` names rather than literals, so the table cannot drift from the client header.

The lookup returns a `std::optional<int>`. A sentinel such as 0 would be wrong, since 0 is precisely what `off` means, and a negative sentinel would need a comment wherever it is tested. The class headers already rely on C++17 features such as `std::variant`, so `<optional>` asks nothing new of the compiler.

When a text is not a known word, I hand the original value to `StrToInt` instead of raising an error of my own. That way integers follow the same conversion as now, and a misspelling such as `force_write=onn` fails with the same exception type and the same message for that value as today. It also means I do not have to decide up front whether a text looks like a number.

For `verify` the fallback covers the whole value and not the single word. If any part between commas is unknown, `VerifyValue` passes the full text to `StrToInt`. So `verify=pages,recrds` fails and the message quotes the whole value, and nobody ends up with a block that checks pages but silently skips records. Mixing words with numbers, as in `pages,16`, fails too. I prefer that to inventing a second notation, because 16 already has the name `no_update`.

Empty parts need a thought. `verify=` yields a single empty word, which is not in the table, so `StrToInt` gets the empty text and rejects it as it does now. In `pages,` the search continues after the comma at the very end of the string, where `substr` is still valid and returns an empty string, so that value fails as well. A repeated word is harmless, because the flags are combined with a bitwise or rather than added: `pages,pages` stays 1.

Only `verify` takes a list. If the switches went through the same loop, `on,off` would combine to 1 and a contradiction would pass as `on`. With a single lookup for the switches, `on,off` is not a word and is refused by `StrToInt`.

Letter case is ignored because `SplitParamLine` already lowers the ASCII capitals of the parameter name, and it would be odd if `FORCE_WRITE` were fine but `ON` were not. I lower only `A` to `Z` by hand, since the words are plain ASCII and the result should not depend on the locale. Blanks are cut with `TrimParamLine`, the function this layer already uses for whole lines, so that `pages, records` reads naturally. The trimming applies to the copy used for the lookup, so a number with a blank before it reaches `StrToInt` unchanged and is still refused.

Two more cases of the switch now need the sequence of code, length 1 and one byte, and it already stands three times in `AppendItem`: for the numbers, for `sweep` and for the flag items. I therefore give it a small helper, `AppendNumber`, and let all five cases call it. `sweep` still sends 2 and the flag items still send 0, whatever their value says. The remaining one-byte numbers, `num_buffers`, `dbkey_scope`, `connect_timeout` and `dummy_packet_interval`, keep their integer-only reading.

`fib_database.cpp` calls `BuildDatabaseParamBlock` with the same argument and gets the same kind of string, so callers need no change. What a caller can notice is that some lines which used to throw now produce an item. The comment on the declaration says that a numeric value that is not an integer fails with `EConvertError`. That remains right for text that is neither a number nor one of the words, though the comment deserves a mention of the words when that header is next touched. The description at the top of this source should mention them now.

Tests should pin down that `verify=pages,records` and `verify=3` build identical blocks, that all seven words together give 127, and that `Pages , RECORDS` is read like the plain form. For each of the three switches, `on` should match 1 and `off` should match 0. On the failing side I want `verify=pages,`, `verify=pages,16`, `verify=on`, `force_write=pages` and `force_write=on,off` to raise `EConvertError`, and `num_buffers=on` as well, so that the words do not leak into the plain numbers. A check that `force_write=300` still sends 44 guards the masking.

@@ -3,8 +3,9 @@
  * BuildDatabaseParamBlock marks the list built and starts the block with the version byte. It then
  * passes each non-empty line, split by SplitParamLine, to AppendItem. AppendItem finds the item's
  * code from its name's position in the table and picks an encoding by code: text with a one-byte
- * length, a one-byte number, a four-byte interval, or a flag with a zero byte. Unknown names, and
- * known names without a case, go to RaiseClientError.
+ * length, a one-byte number, a four-byte interval, or a flag with a zero byte. The numbers of
+ * verify, force_write, no_reserve and damaged may also be written as the words in ValueWords.
+ * Unknown names, and known names without a case, go to RaiseClientError.
  */
 #include "fib/database_params.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <ibase.h>
+#include <optional>
 
 namespace gravlink {
 
@@ -90,6 +92,31 @@
     "gstat_attach",
 };
 
+// A word that may stand for a number in the value of the item with this code.
+struct TValueWord {
+    int Code;
+    const char* Word;
+    int Value;
+};
+
+// The words are in lower case. Those of verify are flags and can be combined; the other items are
+// switches and take a single word.
+constexpr std::array<TValueWord, 13> ValueWords = {{
+    {isc_dpb_verify, "pages", isc_dpb_pages},
+    {isc_dpb_verify, "records", isc_dpb_records},
+    {isc_dpb_verify, "indices", isc_dpb_indices},
+    {isc_dpb_verify, "transactions", isc_dpb_transactions},
+    {isc_dpb_verify, "no_update", isc_dpb_no_update},
+    {isc_dpb_verify, "repair", isc_dpb_repair},
+    {isc_dpb_verify, "ignore", isc_dpb_ignore},
+    {isc_dpb_force_write, "off", 0},
+    {isc_dpb_force_write, "on", 1},
+    {isc_dpb_no_reserve, "off", 0},
+    {isc_dpb_no_reserve, "on", 1},
+    {isc_dpb_damaged, "off", 0},
+    {isc_dpb_damaged, "on", 1},
+}};
+
 // Only the low eight bits are kept, so 300 is written as 44.
 void AppendByte(std::string& block, int value) {
     block += static_cast<char>(static_cast<uint8_t>(value));
@@ -102,6 +129,50 @@
     AppendByte(block, code);
     AppendByte(block, static_cast<int>(value.size()));
     block += value;
+}
+
+// An item with a one-byte number: the code, a length of 1 and the low eight bits of the value.
+void AppendNumber(std::string& block, int code, int value) {
+    AppendByte(block, code);
+    AppendByte(block, 1);
+    AppendByte(block, value);
+}
+
+// The number a word stands for in the item with this code, or nothing for any other text. Blanks
+// around the word and the case of its ASCII letters do not matter.
+std::optional<int> WordValue(int code, const std::string& text) {
+    std::string word = TrimParamLine(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TValueWord& known : ValueWords)
+        if (known.Code == code && word == known.Word)
+            return known.Value;
+    return std::nullopt;
+}
+
+// The value of a switch: one of its words or an integer.
+int SwitchValue(int code, const std::string& value) {
+    if (const auto known = WordValue(code, value))
+        return *known;
+    return StrToInt(value);
+}
+
+// The value of verify: flag words separated by commas, or an integer. "pages,records" is 1 | 2,
+// which is 3. One unknown word makes the whole value go to StrToInt, which refuses it.
+int VerifyValue(const std::string& value) {
+    int flags = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const auto flag = WordValue(isc_dpb_verify, value.substr(start, comma - start));
+        if (!flag)
+            return StrToInt(value);
+        flags |= *flag;
+        if (comma == std::string::npos)
+            return flags;
+        start = comma + 1;
+    }
 }
 
 void AppendItem(std::string& block, const TParamItem& item) {
@@ -129,24 +200,25 @@
         AppendText(block, code, value, item.Name);
         return;
     }
-    // One-byte numbers: the value from StrToInt is masked to 8 bits, so "300" is sent as 44.
+    // One-byte numbers: only the low 8 bits of the value are sent, so "300" is sent as 44.
     case isc_dpb_num_buffers:
+    case isc_dpb_dbkey_scope:
+    case isc_dpb_connect_timeout:
+    case isc_dpb_dummy_packet_interval:
+        AppendNumber(block, code, StrToInt(item.Value));
+        return;
+    // One-byte numbers too, but these can also be given as words.
     case isc_dpb_verify:
-    case isc_dpb_dbkey_scope:
+        AppendNumber(block, code, VerifyValue(item.Value));
+        return;
     case isc_dpb_damaged:
     case isc_dpb_force_write:
     case isc_dpb_no_reserve:
-    case isc_dpb_connect_timeout:
-    case isc_dpb_dummy_packet_interval:
-        AppendByte(block, code);
-        AppendByte(block, 1);
-        AppendByte(block, StrToInt(item.Value) & 0xFF);
+        AppendNumber(block, code, SwitchValue(code, item.Value));
         return;
     // The value is ignored; this item always carries the single byte 2.
     case isc_dpb_sweep:
-        AppendByte(block, code);
-        AppendByte(block, 1);
-        AppendByte(block, 2);
+        AppendNumber(block, code, 2);
         return;
     case isc_dpb_sweep_interval: {
         // Negative values wrap to 32 bits, and the four bytes go low byte first: 20000 becomes 20
@@ -165,9 +237,7 @@
     case isc_dpb_quit_log:
     case isc_dpb_garbage_collect:
     case isc_dpb_no_garbage_collect:
-        AppendByte(block, code);
-        AppendByte(block, 1);
-        AppendByte(block, 0);
+        AppendNumber(block, code, 0);
         return;
     case 0:
         RaiseClientError(feDPBConstantUnknown, {item.Name});
